`writev` and `sendmsg` are sometimes refused, but they are never shortened, although `write` and `send` are. A program that forgets the rest of a gathered write therefore goes unnoticed. Let both sometimes take only the leading parts when a non-blocking stream's reader is behind.

Today `writev` and `sendmsg` have two outcomes here: `refused` makes them return -1, or the real function gets exactly what the caller passed. `send`, which stands between them, goes further and gives the real function a size that has passed through `taken`. The condition in `taken` is what a kernel needs for a short write: more than one unit, a stream, and a reader that is behind. Gathered writes never reach it. Code that resumes in the middle of an iovec array is easy to get wrong, and here it runs only if the kernel itself happens to cut the write.

I want to reuse `taken` with the number of parts as the size, so that the odds and the condition stay the same for all four calls. Cutting at a byte count would also split a part, but it needs a changed copy of the caller's iovec array on every cut. Passing a smaller count needs no such copy. For `sendmsg` a local copy of the `msghdr` with a smaller `msg_iovlen` is enough, and the caller's message stays untouched. The price is that a cut always falls between two parts, so a call with a single part still goes through whole.

Empty parts need care. If the leading parts that remain are all of length zero, the real function would return 0 although the caller has bytes to send, and no kernel does that. In that case the full count has to be passed. Messages on sockets that are not streams stay whole, because `taken` asks `is_stream` first. Control data in a `msghdr` goes along with the shortened message.

Take four parts of 10 bytes each on a non-blocking stream whose reader is behind. At present the real `writev` always gets 4 parts. Afterwards it gets 2 when the cut falls, assuming `half_of` halves as its name says, and it returns at most 20. With lengths 0, 0, 10 and 10 it still gets all 4. A test should pin down both cases, and also that the receiver gets every byte once and in order when the sender resumes after a short result.

@@ -98,6 +98,18 @@
   return half_of(size, size > 1 && is_stream(fd, flags) && reader_is_behind(fd));
 }
 
+// How many of the parts are taken, from the first on. They hold at least a byte if all of them do:
+// no kernel answers 0 to a write of something.
+std::size_t parts_taken(int fd, const iovec* parts, std::size_t count, int flags) {
+  const std::size_t fewer = taken(fd, count, flags);
+  for (std::size_t i = 0; i < fewer; ++i) {
+    if (parts[i].iov_len > 0) {
+      return fewer;
+    }
+  }
+  return count;
+}
+
 std::size_t given(int fd, std::size_t size, int flags) {
   return half_of(size, size >= whole_message && is_stream(fd, flags));
 }
@@ -113,7 +125,11 @@
 
 ssize_t writev(int fd, const iovec* parts, int count) {
   static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
-  return refused(fd, 0) ? -1 : real(fd, parts, count);
+  if (refused(fd, 0)) {
+    return -1;
+  }
+  const std::size_t fewer = parts_taken(fd, parts, static_cast<std::size_t>(count), 0);
+  return real(fd, parts, static_cast<int>(fewer));
 }
 
 ssize_t send(int fd, const void* bytes, std::size_t size, int flags) {
@@ -123,7 +139,12 @@
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static auto* const real = next<ssize_t(int, const msghdr*, int)>("sendmsg");
-  return refused(fd, flags) ? -1 : real(fd, message, flags);
+  if (refused(fd, flags)) {
+    return -1;
+  }
+  msghdr shorter = *message;
+  shorter.msg_iovlen = parts_taken(fd, message->msg_iov, message->msg_iovlen, flags);
+  return real(fd, &shorter, flags);
 }
 
 ssize_t read(int fd, void* bytes, std::size_t size) {
